go4 converts at most 998 "paint name" anchors, because that is the most one anchor pass records. When a model holds more, go4 carries on with the recorded ones as if they were the whole model: it does not say that geometry is missing, how much, or where it starts.

When the limit is hit, the OBJ text from go4 should end with a comment giving the number of anchors that were not converted and the hex file offset of the first one. The conversion should also count as doubtful. Output for models within the limit must stay as it is.

`run_go4` collects its anchors with one call to `collect_anchors` and then walks the recorded ones. That pass has a fixed capacity: it records 998 offsets and returns 999 when it meets one more. The strategy only compares `hits` with 0, and its last statement sets `had_errors` only when `group` is 0. A capped pass therefore takes the same path through the strategy as a complete one, although the return value already tells the two apart.

This matters because the result is an incomplete model that looks finished. Someone who opens the OBJ file sees hundreds of groups and has no hint that the source holds more. A count tells them how much is missing, and an offset tells them where to look in the source. Both belong in the OBJ text as a comment, where go4 already reports an anchor without a marker.

I considered converting the remaining anchors as well. That would make go4 ignore a limit that belongs to the shared pass, and it would change the geometry it writes for large models. Raising the capacity is not a decision for this strategy either. Reporting the cut leaves the groups already written as they are and only adds information after them. The check is `hits == anchor_cap_hits`, since the shared header defines that constant as the count of a capped pass. Exactly 998 anchors give 998 hits, so a model that just fits gets no comment.

The hit count stops at 999, so it cannot say how many anchors follow. I need a second forward scan, starting from the last recorded offset, `anchors.offsets[recorded_anchors(hits)]`. `find_pattern` returns 0 both for no match and for a match at its starting position, so the starting position needs care. I start one byte after the previous match. That byte is the "a" of "paint name", so no name can begin there and 0 really means none. Each search resumes just past the last match, so the whole count is one pass over the rest of the file, and it only runs when the limit is hit.

The count should follow the same spacing rule as the pass, which resumes 20 bytes after each hit. A name less than 20 bytes after the previous counted one is therefore skipped. For this reason the literals 10 and 20 in the `collect_anchors` call become named constants that both scans share; otherwise they could drift apart. Since the pass only returns 999 after a real extra hit at least 20 bytes further on, the count is at least 1 whenever the comment is written.

Take a model with 1002 names, 64 bytes apart, the first at 0x100. The 998th lies at 0xfa40 and the 999th at 0xfa80. Today go4 walks the first 998 and adds nothing about the other four. With the change the text ends with `# paint names left out: 4, first at 0xfa80` and a blank line, and `had_errors` is 1. With 998 names at the same spacing, neither the comment nor the extra error mark appears.

The report comes after the walk, so it follows the last group or no-find line. It does not depend on `group`: if none of the recorded anchors leads to a marker, the existing error mark is set and the comment is still written. Counting that late assumes that `decode_geometry_block` leaves the source bytes alone. Its header says it decodes in place, which probably means it reads straight from the buffer, but that still has to be checked. I would also check whether the anchor pass already announces its cap in some way, so that the two messages do not contradict each other.

Tests should pin down the boundary: 998 names give unchanged text, 999 names give a count of 1 with the offset of the last name, and a larger number gives the full count with the offset of the 999th. One more case should place a name less than 20 bytes after a counted one beyond the limit and expect it not to be counted. The tests should also check `had_errors` on a capped model whose recorded anchors all have markers, because that is where the mark is new.

@@ -1,5 +1,6 @@
 // go4: from each "paint name" text, the next double marker; the block starts 40
 // bytes after it, or 40 bytes after a second marker close behind it (layout 4).
+// Anchors beyond the most one pass records are counted and reported, not converted.
 
 #include "engine/conversion_state.h"
 #include "engine/anchor_pass.h"
@@ -16,6 +17,42 @@
 
 constexpr unsigned block_after_marker = 40;
 constexpr unsigned look_ahead_window = 40;
+constexpr int paint_name_length = 10;
+constexpr unsigned anchor_step = 20;  // a name closer than this behind a hit is no anchor
+
+// The anchors that the capped pass did not record.
+struct LeftOutAnchors {
+    unsigned count;
+    unsigned first;  // file offset of the first one
+};
+
+LeftOutAnchors find_left_out_anchors(unsigned last_recorded, unsigned source_length) {
+    LeftOutAnchors left_out = {0, 0};
+    unsigned last_hit = last_recorded;
+    unsigned position = last_recorded;
+    for (;;) {
+        // The byte behind a name's 'p' is 'a', so no name can start there and
+        // a 0 result really means none.
+        unsigned distance =
+            find_pattern(position + 1, source_length, paint_name_marker, paint_name_length);
+        if (distance == 0) return left_out;
+        position += 1 + distance;
+        if (position - last_hit < anchor_step) continue;
+        if (left_out.count == 0) left_out.first = position;
+        ++left_out.count;
+        last_hit = position;
+    }
+}
+
+void put_left_out_line(const LeftOutAnchors& left_out) {
+    char line[64];
+    unsigned n = copy_text(line, "# paint names left out: ");
+    n += format_unsigned(left_out.count, line + n);
+    n += copy_text(line + n, ", first at 0x");
+    n += format_hex(left_out.first, line + n);
+    n += copy_text(line + n, "\n\n");
+    put_bytes(line, n);
+}
 
 void put_no_find_line(unsigned anchor) {
     char line[40];
@@ -31,7 +68,7 @@
     int vertex_base = 0;
     AnchorList anchors;
 
-    int hits = collect_anchors(anchors, paint_name_marker, 10, 20);
+    int hits = collect_anchors(anchors, paint_name_marker, paint_name_length, anchor_step);
     if (hits == 0) {
         conversion_state.had_errors = 1;
         return;
@@ -79,6 +116,12 @@
         decode_geometry_block(block_offset, source_length, block_variant, vertex_base);
     }
     if (group == 0) conversion_state.had_errors = 1;
+    if (hits == anchor_cap_hits) {
+        // The model goes on behind the last recorded anchor: the output is incomplete.
+        unsigned last_recorded = anchors.offsets[recorded_anchors(hits)];
+        put_left_out_line(find_left_out_anchors(last_recorded, source_length));
+        conversion_state.had_errors = 1;
+    }
 }
 
 }  // namespace
